Building the calendar text of a recurring timed event converts the same start value again for every cancelled day, so an event with a long list of cancellations repeats identical date parsing many times over. Most property lines of events and tasks are also assembled in temporary strings and then copied into the result, which means a long description is moved around more than it needs to be. Make event and task texts cheaper to build, especially for events with many cancelled days and long descriptions. The text produced must stay byte for byte the same.

The clearest waste is in the cancelled-day loop of `event_text`. For a timed event, each iteration calls `ical_datetime(v.start, now)` and keeps only what follows position 8, which is the time part. Neither `v.start` nor `now` changes inside the function, so every iteration computes the same sixteen characters. `DTSTART` has already computed them once before the loop begins. With n cancelled days, the start is therefore parsed n + 1 times where one parse is enough.

The second cost is how the lines are put together. An expression such as `"DESCRIPTION:" + ical_escape(v.description) + "\r\n"` inserts the property name at the front of the escaped string, which shifts the whole value and may reallocate it. It then appends the line ending and finally copies everything into `out`. For a short location this hardly matters, but a description can be long, and it pays for that extra move each time. `task_text` has the same pattern for its title and description, although its `STATUS` line already appends its parts directly to the result. That line shows the form that the others should take.

For the start value, I declare `start` ahead of the `all_day` branch and give it the form that the event needs: `ical_date` for whole days and `ical_datetime` otherwise. The all-day branch goes on comparing and printing `start` as before, the timed branch writes it as `DTSTART`, and the loop appends its tail from position 8. I could instead compute only the time part just before the loop. That would still parse the start twice for a timed event, and it would need a separate guard so that an all-day event does not do work it has no use for. One value chosen once is simpler.

For the lines, I want a small helper in the anonymous namespace that appends name, value and CR LF straight to `out`. It takes views, so a literal, a named string and a temporary returned by `ical_escape` all pass without a further copy. The escaped value itself is still a temporary, because `ical_escape` returns a string, and changing that would mean changing a header that other code probably relies on. I also considered reserving capacity in `out`, but the length after escaping is not known in advance, and the string's own growth already keeps the number of reallocations low. A guessed constant would add more to explain than it saves.

Take a timed event that starts at 2024-05-01T09:00:00Z, with 2024-05-08 and 2024-05-15 cancelled. The present code converts the start three times: once for `DTSTART:20240501T090000Z` and once for each of `EXDATE:20240508T090000Z` and `EXDATE:20240515T090000Z`. The new code converts it once and writes the same three lines. With a hundred cancelled days, the count drops from 101 conversions to one, while each cancelled day still needs its own `ical_date` call.

For a task titled "Buy milk, eggs", `ical_escape` returns fifteen characters, because the comma gains a backslash. Today those fifteen characters are shifted to make room for `SUMMARY:`, the line ending follows, and the resulting 25 characters are copied into `out`. Afterwards, the three parts are appended to `out` in order, and the escaped value is copied only once. The resulting line is the same.

A few cases need care. An empty or too short start falls back to `now` in both conversion functions, and since `now` is a parameter, a single conversion gives the same fallback for `DTSTART` and every `EXDATE`. An all-day event must go on using `ical_date`, because converting its start to UTC could move the day. The tests for an empty `v.end` and an empty `v.due` stay in front of their lines, so neither line appears where it is absent today. The helper must not escape anything itself, so its comment says that the value has to be ready to write.

No caller has to change, since both signatures and the texts stay as they are. The existing tests that compare whole texts should guard the line order and the endings. A useful additional test would build a timed event with two or more cancelled days and a start that carries an offset, and compare the full text, so that the time shared by `DTSTART` and the `EXDATE` lines is pinned down. An all-day event with cancelled days belongs beside it, to check that its `EXDATE;VALUE=DATE` lines carry no time.

@@ -17,6 +17,13 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kCalendarHead =
     "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Zentaro//Zentaro Corvane//EN\r\n";
+
+// Appends one content line to out: the name with its parameters and colon, the value, CR LF. The
+// value must be ready to write, as nothing is escaped here. The parts go straight into out, so a
+// long value is not moved to make room for its name.
+void add_line(std::string& out, std::string_view name, std::string_view value) {
+  out.append(name).append(value).append(kCrLf);
+}
 
 // Length of the white-space character at the start of text, 0 when none.
 std::size_t white_space_length(std::string_view text) {
@@ -69,23 +76,24 @@
 std::string event_text(std::string_view uid, const EventValues& v, std::chrono::system_clock::time_point now) {
   std::string out(kCalendarHead);
   out += "BEGIN:VEVENT\r\n";
-  out += "UID:" + single_line(uid) + "\r\n";
-  out += "DTSTAMP:" + utc_basic(now) + "\r\n";
+  add_line(out, "UID:", single_line(uid));
+  add_line(out, "DTSTAMP:", utc_basic(now));
+  // Converted once: DTSTART writes it, and every EXDATE of a timed event takes its time from it.
+  const std::string start = v.all_day ? ical_date(v.start, now) : ical_datetime(v.start, now);
   if (v.all_day) {
     // Dates in no time zone: the day the provider shows, for every reader.
-    const std::string start = ical_date(v.start, now);
     std::string end = ical_date(v.end, now);
     // DTEND is the first day after the event, so it must lie past the start: start and end both
     // 20240501 give an end of 20240502. Comparing the strings compares the dates, as both have
     // eight digits. An empty end is tested by itself because ical_date turns it into today's date,
     // which could pass for a real end.
     if (v.end.empty() || end <= start) end = next_day(start);
-    out += "DTSTART;VALUE=DATE:" + start + "\r\n";
-    out += "DTEND;VALUE=DATE:" + end + "\r\n";
+    add_line(out, "DTSTART;VALUE=DATE:", start);
+    add_line(out, "DTEND;VALUE=DATE:", end);
   } else {
-    out += "DTSTART:" + ical_datetime(v.start, now) + "\r\n";
+    add_line(out, "DTSTART:", start);
     // No end: the event ends at its start (RFC 5545), not at the export.
-    if (!v.end.empty()) out += "DTEND:" + ical_datetime(v.end, now) + "\r\n";
+    if (!v.end.empty()) add_line(out, "DTEND:", ical_datetime(v.end, now));
   }
   for (const std::string& line : v.recurrence) {
     // Lines of other names are left out, so this list cannot add a different property to the
@@ -94,16 +102,16 @@
   }
   for (const std::string& day : v.cancelled_days) {
     if (v.all_day) {
-      out += "EXDATE;VALUE=DATE:" + ical_date(day, now) + "\r\n";
+      add_line(out, "EXDATE;VALUE=DATE:", ical_date(day, now));
     } else {
       // From position 8 on, the UTC form of the start is its time: day 2024-05-08 with start
       // 2024-05-01T09:00:00Z gives 20240508T090000Z.
-      out += "EXDATE:" + ical_date(day, now) + ical_datetime(v.start, now).substr(8) + "\r\n";
+      out.append("EXDATE:").append(ical_date(day, now)).append(start, 8, std::string::npos).append(kCrLf);
     }
   }
-  out += "SUMMARY:" + ical_escape(v.summary) + "\r\n";
-  out += "LOCATION:" + ical_escape(v.location) + "\r\n";
-  out += "DESCRIPTION:" + ical_escape(v.description) + "\r\n";
+  add_line(out, "SUMMARY:", ical_escape(v.summary));
+  add_line(out, "LOCATION:", ical_escape(v.location));
+  add_line(out, "DESCRIPTION:", ical_escape(v.description));
   out += "END:VEVENT\r\nEND:VCALENDAR";
   return folded_lines(out);
 }
@@ -148,13 +156,13 @@
 std::string task_text(std::string_view uid, const TaskValues& v, std::chrono::system_clock::time_point now) {
   std::string out(kCalendarHead);
   out += "BEGIN:VTODO\r\n";
-  out += "UID:" + single_line(uid) + "\r\n";
-  out += "DTSTAMP:" + utc_basic(now) + "\r\n";
+  add_line(out, "UID:", single_line(uid));
+  add_line(out, "DTSTAMP:", utc_basic(now));
   // A due is a day, not an instant: as a date it is that day in every zone.
-  if (!v.due.empty()) out += "DUE;VALUE=DATE:" + ical_date(v.due, now) + "\r\n";
-  out += "SUMMARY:" + ical_escape(v.title) + "\r\n";
-  out += "DESCRIPTION:" + ical_escape(v.description) + "\r\n";
-  out.append("STATUS:").append(task_status(v.status)).append(kCrLf);
+  if (!v.due.empty()) add_line(out, "DUE;VALUE=DATE:", ical_date(v.due, now));
+  add_line(out, "SUMMARY:", ical_escape(v.title));
+  add_line(out, "DESCRIPTION:", ical_escape(v.description));
+  add_line(out, "STATUS:", task_status(v.status));
   out += "END:VTODO\r\nEND:VCALENDAR";
   return folded_lines(out);
 }
